When the steps window of an element, such as one element of a product, is asked to renew itself, it switches to whatever cell is current in the result's grid. It should stay with its element as long as the present result still has it, and otherwise use the current cell. The same loss happens when the steps are opened again while the result has no grid window or no current cell: steps of one element are replaced by steps of no particular one. Users compare one element before and after a change, so the window must not lose it.

The steps of some results are about one element of the matrix, and `Subject` records which one in `row` and `col`, beside the `Computation` that the result was the answer to. The subject is therefore the only place that knows what an open steps window tells of. The trouble is that nothing reads `row` and `col` back when a new subject is made. `SubjectOf` always starts from zeros and fills them from the current cell of the result's grid.

For the button in a result window that is right, because the user points at a cell and asks about it. For `RenewAsked` it is wrong. That signal comes from the steps window itself, and its handler simply calls `Show(result)`, the same function that the other ways of opening use. `Show` then asks `SubjectOf`, which looks at the grid and not at the document whose renewal was requested.

Take a product whose steps window tells of row 2, column 3. The user then clicks grid row 4, column 1, and the product is computed again. With one header row, `SubjectOf` gives 4 + 1 - 1 = 4 for the row and 1 for the column. Pressing renew today derives the steps of element (4, 1), although the window was about (2, 3). With the change, the handler gives the new computation together with row 2 and column 3, which is the comparison that the user is after.

The second loss has the same root. If the screen has no window for the slot, or the grid has no current cell, `SubjectOf` returns row 0 and column 0. Suppose the steps of (2, 3) are open for a computation X, there is no grid window, and the steps are asked for again. The present subject is X with 0, 0, which differs from X with 2, 3, so `Show` derives the document again without a particular element. With the change the subject is X with 2, 3 once more, it equals the stored one, and the window only comes to the front.

So there are two sources for the element, the current cell and the document that is there, and what differs is their order. A request from outside the steps window prefers the current cell and falls back on the document's element. A renewal prefers the document's element and falls back on the current cell. I want each source in a small function that returns an `std::optional`, so that the two orders can be read directly where they are used.

The document's element may only be kept while it makes sense for the present result. Operands can change their shape between two computations, so I check the stored row and column against the matrix that the workspace holds now. If the new product is 2 by 2, then (2, 3) is outside it, and the renewal uses the current cell, as it does today. I check against `array` and not against the `rows` and `cols` of `SlotData`, because a refused task may leave those counts overwritten while the array of the last result stays.

`Matrix::Contains` counts from 1, as `Subject` does, so the pair 0, 0 is contained in no matrix. That settles two cases without extra code. A document that was not about one element has nothing to keep, so a renewal of it goes by the current cell, as before. A subject that was reset when its window closed has nothing to keep either, so a steps window that is opened later does not inherit an element from a closed one.

Whether a result is about an element depends on how it was computed: the adjoint, for instance, can be found by cofactors or by the inverse. `IsAboutElement` answers that for the present computation, so the function that keeps an element has to ask it as well. Otherwise, a document about a cofactor would carry its row and column into a derivation that is not about one element, and the subject would differ from the one that `SubjectOf` makes for the same result. For numbers and verdicts `SlotOf` gives nothing, and the function stops there.

I considered letting the renewal move the grid's current cell to the document's element and then call `Show`. That would need little code, but `SetCurrentCell` also scrolls the grid and ends its selection. A press in one window should not disturb what the user has selected in another, and it would not help where there is no grid window at all. I also considered an extra parameter for `Show`, but this function is part of the public interface of `Steps`, and the distinction matters only inside the class.

The renewal therefore gets its own handler, and this handler needs the same conditions as `Show`. The steps must be derivable according to `WhyNoSteps`, and no command may be running; where one is, the user is told by `Refuse`. I move these two conditions, in their present order, into one function that both ways call, so that they cannot drift apart. The check for a null `deriver_` stays in `Show`. The renewal does not need it, since a document that can emit the signal is probably only created when there is a deriver.

What follows the choice of the subject is also common to both: derive if the document is not there or its subject differs, then bring the window to the front. I put this into `Derive`, which already takes a result and a subject. `Show` shrinks to its conditions and one call, and the renewal ends with the same call. The subject is still stored inside the function that is handed to `DerivedDocument::Derive`, so the moment at which it changes stays as it is.

One detail needs care in the handler: it has to read the old element before `Derive` overwrites `shown_[result].subject`. The handler builds a `Subject` of its own by value and copies the row and column into it, so the later assignment cannot change what it passes on. The computation always comes from `SubjectOf`, that is from the workspace, so a renewal still tells of the present result and only the element is carried over.

For a user, the button in a result window behaves as before whenever the grid has a current cell, because that cell still comes first there. The texts of the window do not change. One consequence is worth knowing: if a renewal is requested while the computation is the same and only the current cell has moved, the window now keeps its document and comes to the front. To see another element, the user asks from the result.

A test should open the steps of a product at (2, 3), move the current cell to another element, compute the product again and emit the renewal, then check that the question handed to a substitute `Deriver` has row 2 and column 3. A second case should shrink the product to 2 by 2 and expect the element at the current cell. A third should ask for the steps again without a grid window and expect no further derivation. A fourth should move the current cell and call `Show`, which must still follow the cell.

@@ -12,6 +12,34 @@
 /// Where the window of a result's first matrix is; nothing for numbers and verdicts.
 std::optional<Slot> SlotOf(Result result) {
   return InfoOf(result).HasMatrices() ? std::optional(InfoOf(result).firstSlot) : std::nullopt;
+}
+
+/// An element that steps are about, counted from 1; 0, 0 where they are not about a single one.
+struct AskedElement {
+  int row = 0;
+  int col = 0;
+};
+
+/// The element at the current cell of a window; nothing without a window or a current cell.
+std::optional<AskedElement> CurrentElement(const GridWindow* window) {
+  if (window == nullptr) return std::nullopt;
+  const MatrixGrid& grid = window->Grid();
+  if (!grid.HasCurrentCell()) return std::nullopt;
+  // Rows are counted from 1 below the header rows: with one header row, grid row 3 gives 3 + 1 - 1
+  // = 3.
+  return AskedElement{grid.Row() + 1 - grid.Model().HeaderRows(), grid.Col()};
+}
+
+/// The element that steps were about before, where the present result has it and its steps are
+/// about one, too; else nothing.
+std::optional<AskedElement> KeptElement(const Workspace& workspace, Result result,
+                                        AskedElement before) {
+  const std::optional<Slot> slot = SlotOf(result);
+  if (!slot || !IsAboutElement(workspace, result)) return std::nullopt;
+  // The extent of the array counts, since a refused task may have overwritten the counts beside
+  // it. No matrix contains 0, 0.
+  if (!workspace.At(*slot).array.Contains(before.row, before.col)) return std::nullopt;
+  return before;
 }
 
 DocumentTexts TextsOfSteps(Result result) {
@@ -24,6 +52,16 @@
           .none = QObject::tr("There are no steps of this."),
           .noMemory = QObject::tr("There is not enough memory for the steps."),
           .notPrinted = QObject::tr("The steps could not be printed.")};
+}
+
+/// True where the steps of a result can be shown now. Tells the user where only a running command
+/// is in the way.
+bool MayShowSteps(const Workspace& workspace, CommandRunner& commands, Result result) {
+  if (!WhyNoSteps(workspace, result).empty()) return false;
+  if (!commands.IsBusy()) return true;
+  // While something is computed the results may not be what they were.
+  commands.Refuse();
+  return false;
 }
 
 }  // namespace
@@ -68,9 +106,19 @@
   auto document = std::make_unique<DerivedDocument>(
       TextsOfSteps(result), commands_, runs_,
       [settle, result](DocumentWindow& window) { settle(window, SlotOf(result)); });
-  connect(document.get(), &DerivedDocument::RenewAsked, this, [this, result] { Show(result); });
+  connect(document.get(), &DerivedDocument::RenewAsked, this, [this, result] {
+    if (!MayShowSteps(workspace_, commands_, result)) return;
+    Subject subject = SubjectOf(result);
+    // The window stays with its element, wherever the current cell of the result is by now.
+    const Subject& before = shown_[result].subject;
+    if (const auto kept = KeptElement(workspace_, result, {before.row, before.col})) {
+      subject.row = kept->row;
+      subject.col = kept->col;
+    }
+    Derive(result, subject);
+  });
   // Clearing the subject makes the next Show derive anew, since it can no longer equal the present
-  // one.
+  // one. The element is forgotten with it, so that a later window does not take it over.
   connect(document.get(), &DerivedDocument::Gone, this,
           [this, result] { shown_[result].subject = {}; });
   shown_[result].document = std::move(document);
@@ -132,44 +180,45 @@
 }
 
 Steps::Subject Steps::SubjectOf(Result result) const {
-  // Row and column stay 0 unless the result is about one element and its window has a current
-  // cell.
+  // Row and column stay 0 unless the result is about one element, and either its window has a
+  // current cell or the steps that are there tell of an element that it still has.
   Subject subject{workspace_.computations[result]};
   const std::optional<Slot> slot = SlotOf(result);
-  const GridWindow* window = slot ? screen_.Window(*slot) : nullptr;
-  if (window == nullptr || !IsAboutElement(workspace_, result)) return subject;
-  const MatrixGrid& grid = window->Grid();
-  if (!grid.HasCurrentCell()) return subject;
-  // Rows are counted from 1 below the header rows: with one header row, grid row 3 gives 3 + 1 - 1
-  // = 3.
-  subject.row = grid.Row() + 1 - grid.Model().HeaderRows();
-  subject.col = grid.Col();
+  if (!slot || !IsAboutElement(workspace_, result)) return subject;
+  std::optional<AskedElement> element = CurrentElement(screen_.Window(*slot));
+  if (!element) {
+    const Subject& before = shown_[result].subject;
+    element = KeptElement(workspace_, result, {before.row, before.col});
+  }
+  if (element) {
+    subject.row = element->row;
+    subject.col = element->col;
+  }
   return subject;
 }
 
 void Steps::Show(Result result) {
-  if (deriver_ == nullptr || !WhyNoSteps(workspace_, result).empty()) return;
-  // While something is computed the results may not be what they were.
-  if (commands_.IsBusy()) return commands_.Refuse();
+  if (deriver_ == nullptr || !MayShowSteps(workspace_, commands_, result)) return;
+  Derive(result, SubjectOf(result));
+}
+
+void Steps::Derive(Result result, const Subject& subject) {
   Shown& shown = shown_[result];
-  const Subject subject = SubjectOf(result);
   // Derives only when the window is gone or the subject differs; else the present document is just
   // brought to the front.
-  if (!shown.document->IsThere() || shown.subject != subject) Derive(result, subject);
+  if (!shown.document->IsThere() || shown.subject != subject) {
+    // The question is built from the workspace when this is called; the function it returns holds
+    // only the deriver and a shared question, not the workspace.
+    shown.document->Derive([&]() -> DerivedDocument::Make {
+      shown.subject = subject;
+      auto question = std::make_shared<const DerivationQuestion>(
+          StepsQuestion(workspace_, result, subject.row, subject.col));
+      return [deriver = deriver_, question](const DerivationLook& look) {
+        return deriver->Derive(*question, look);
+      };
+    });
+  }
   shown.document->BringToFront();
-}
-
-void Steps::Derive(Result result, const Subject& subject) {
-  // The question is built from the workspace when this is called; the function it returns holds
-  // only the deriver and a shared question, not the workspace.
-  shown_[result].document->Derive([&]() -> DerivedDocument::Make {
-    shown_[result].subject = subject;
-    auto question = std::make_shared<const DerivationQuestion>(
-        StepsQuestion(workspace_, result, subject.row, subject.col));
-    return [deriver = deriver_, question](const DerivationLook& look) {
-      return deriver->Derive(*question, look);
-    };
-  });
 }
 
 void Steps::CloseAll() {
